CompositeFrame treats every frame as if some of its pixels might keep the canvas. A frame without a transparent value still has each pixel tested against it, and a 24 or 32-bit frame also has a 64-bit colour assembled for each pixel just for that test. The test can never succeed there. Please give such frames a direct route that simply writes every pixel, including frames whose transparent value is one their depth cannot hold. This work is repeated for every pixel of long animations. The resulting canvas and the return values must stay exactly as they are for every depth.

CompositeFrame picks a row function by depth alone and then runs it for each line of the frame. Both row templates receive transparent and compare every pixel with it before they write. The comment on CompositeRow says that -1 stands for a frame with no such value, so -1 is an ordinary input. For that input the comparison always comes out as "not equal", and the row function only finds this out one pixel at a time.

The cost is highest in CompositeColourRow. It builds colour as an int64_t from three bytes, compares it, and then calls Argb, which puts the same three bytes together again in the other order. When transparent is -1, the first value serves no purpose. In CompositeIndexRow the waste is smaller: one widened comparison per pixel and a conditional store. A conditional store also makes the loop harder for a compiler to vectorise than a plain one, although I have no measurement and will not promise a figure.

The information needed to avoid this is available before the first row. The depth and the transparent value are both fixed for the whole frame, and the code already makes one decision per frame through CompositeRowFor. I therefore want to extend that decision instead of adding a second mechanism. The row templates get a bool parameter, kOpaque, and CompositeRowFor takes the same parameter and passes it on. The pointer type, the row loop in CompositeFrame and the public signatures can all stay as they are.

I considered a run-time test of transparent inside the row functions, with two loops in each. That repeats the decision for every row and duplicates the pixel code. Separate opaque functions would also work, but the 1, 4 and 8-bit index extraction would then have to be copied or moved out. With if constexpr, which CompositeIndexRow already uses for its depths, the test is simply absent from the opaque instances and the extraction stays in one place. The parameter transparent is then unused in those instances, so it needs [[maybe_unused]] to keep warning-heavy builds quiet.

The next question is when a frame counts as opaque. Testing for -1 alone would be correct but too narrow, because any value that a pixel cannot hold behaves the same way today. An index is below 2^bits for palette frames, and colour is built from three bytes, so it is below 2^24 for both 24 and 32 bits. A small helper, IsOpaque, can express this as transparent being negative or at least that limit. Because transparent is an int64_t, the limit should be one too, so that no signed and unsigned values are mixed.

Two inputs show that the results match. Take an 8-bit frame with transparent -1 and a pixel of index 5. Today 5 is compared with -1, differs, and table[5] is stored. With the new code IsOpaque(8, -1) is true and table[5] is stored without the comparison. Now take a 24-bit pixel with the bytes 0x10, 0x20, 0x30 and transparent 0x00102030. The value is below 0x01000000, so the frame is not opaque, colour equals transparent, and the canvas pixel is kept, just as it is now. With transparent -1 the same pixel becomes 0xFF302010 under both the present and the new code.

The boundary deserves care. For a 4-bit frame, transparent 15 is a real index and must take the testing route, while 16 can never match and may take the direct one. The corresponding pairs are 1 and 2 for 1 bit, 255 and 256 for 8 bits, and 0x00FFFFFF and 0x01000000 for the colour depths. An off-by-one error here would overwrite pixels that should show the previous frames, which is the one way this change could damage output.

Unsupported depths must still fail. IsOpaque runs before the depth has been checked, so it has to be harmless for any value of bits. Anything above 8 uses a shift of 24, so the shift is always in range. Both versions of CompositeRowFor keep the default case that returns nullptr, so a 16-bit frame still makes CompositeFrame return 0 before it touches the canvas. The folder and WebP writers pass record.transparent, a 32-bit signed field, which widens to int64_t with -1 intact, so neither needs to change.

A test should composite a frame over a canvas that already has content, for each of the five depths. It should use -1, the largest value the depth can hold and the first value beyond it, and compare every canvas pixel with the expected result. The largest value should actually occur in the frame, otherwise a wrong limit would go unnoticed. A 32-bit case with a non-zero fourth byte is also worth having, because that byte takes no part in the comparison or in the stored pixel on either route.

@@ -11,24 +11,28 @@
   return 0xFF000000u | static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
 }
 
-// Composites one frame row onto a canvas row; chosen once per frame by depth. transparent is
-// the frame's value that keeps the canvas, or -1.
+// Composites one frame row onto a canvas row; chosen once per frame by depth and by whether any
+// pixel can keep the canvas. transparent is the frame's value that keeps the canvas, or -1; the
+// opaque variants (kOpaque) write every pixel and never look at it.
 using CompositeRow = void (*)(const uint8_t* row, uint32_t* canvas, int width,
                               const uint32_t* table, int64_t transparent);
 
-template <int kBytes>
+template <int kBytes, bool kOpaque>
 void CompositeColourRow(const uint8_t* row, uint32_t* canvas, int width, const uint32_t*,
-                        int64_t transparent) {
+                        [[maybe_unused]] int64_t transparent) {
   for (int x = 0; x < width; ++x) {
     const uint8_t* p = row + kBytes * x;
-    const int64_t colour = static_cast<int64_t>(p[0]) << 16 | p[1] << 8 | p[2];  // 0x00BBGGRR
-    if (colour != transparent) canvas[x] = Argb(p[2], p[1], p[0]);
+    if constexpr (!kOpaque) {
+      const int64_t colour = static_cast<int64_t>(p[0]) << 16 | p[1] << 8 | p[2];  // 0x00BBGGRR
+      if (colour == transparent) continue;
+    }
+    canvas[x] = Argb(p[2], p[1], p[0]);
   }
 }
 
-template <int kBits>
+template <int kBits, bool kOpaque>
 void CompositeIndexRow(const uint8_t* row, uint32_t* canvas, int width, const uint32_t* table,
-                       int64_t transparent) {
+                       [[maybe_unused]] int64_t transparent) {
   for (int x = 0; x < width; ++x) {
     uint32_t index;
     if constexpr (kBits == 8) {
@@ -38,22 +42,33 @@
     } else {
       index = (row[x >> 3] >> (7 - (x & 7))) & 1u;
     }
-    if (index != transparent) canvas[x] = table[index];
+    if constexpr (!kOpaque) {
+      if (index == transparent) continue;
+    }
+    canvas[x] = table[index];
   }
 }
 
+// Whether no pixel of this depth can hold the transparent value: it is negative (none), or past
+// the 2^bits indices of a palette frame or the 0x00BBGGRR colours of a deeper one.
+bool IsOpaque(int bits, int64_t transparent) {
+  const int64_t values = int64_t{1} << (bits <= 8 ? bits : 24);
+  return transparent < 0 || transparent >= values;
+}
+
+template <bool kOpaque>
 CompositeRow CompositeRowFor(int bits) {
   switch (bits) {
     case 1:
-      return CompositeIndexRow<1>;
+      return CompositeIndexRow<1, kOpaque>;
     case 4:
-      return CompositeIndexRow<4>;
+      return CompositeIndexRow<4, kOpaque>;
     case 8:
-      return CompositeIndexRow<8>;
+      return CompositeIndexRow<8, kOpaque>;
     case 24:
-      return CompositeColourRow<3>;
+      return CompositeColourRow<3, kOpaque>;
     case 32:
-      return CompositeColourRow<4>;
+      return CompositeColourRow<4, kOpaque>;
     default:
       return nullptr;
   }
@@ -71,7 +86,9 @@
 }
 
 int CompositeFrame(FrameCanvas* canvas, const DibHeader* frame, int64_t transparent) {
-  const CompositeRow composite = CompositeRowFor(frame->bits);
+  const CompositeRow composite = IsOpaque(frame->bits, transparent)
+                                     ? CompositeRowFor<true>(frame->bits)
+                                     : CompositeRowFor<false>(frame->bits);
   if (composite == nullptr) return 0;
   uint32_t table[256] = {};
   const uint32_t entries = ColourTableEntries(frame->bits);
